Several tests of rewrite_lines can pass while its result is wrong. The rewrite helper discards the number of replaced lines, the chunk size test compares the function only with itself, the writer failure test refuses just the first block, and the large file test checks nothing but the size of the output. A miscount, a line lost at all chunk sizes, or an ignored refusal of a later block would go unnoticed there. Make these tests catch such mistakes and say which case or round failed. Keep the existing checks; rewrite_lines itself stays as it is.

I start from the contract of rewrite_lines. It hands the rewritten text to a writer in blocks, and it returns the number of replaced lines, or nothing as soon as the writer fails. So there are three things to hold it to: the bytes, the count and the reaction to a refusal. The tests I want to change each look at only a part of this, and some of them look at it in a way that cannot fail when it should.

The first weak spot is the rewrite helper. It wraps the whole call in EXPECT_TRUE, and what that tests is an optional holding a count. An optional is true whenever it holds a value, whatever the value is. A count of 0, 1 or 500 satisfies the check equally well, so every test that goes through the helper compares the bytes and throws the count away.

The table case "high bytes after the key" shows this. Its content is "stallion\xFF\r\n" and the expected text is "NEW\r\n", so one line is replaced. If rewrite_lines wrote the right bytes but returned 0, the present helper would see an optional that holds 0, accept it, and return "NEW\r\n", which matches. With the new helper the same call compares 0 with an independent count of 1 and fails.

For that independent count I need a second source, because reference_rewrite returns only the text. Having the caller pass the expected count would mean a number in every table row, and it would not help with random files. Counting "NEW" lines in the output would tie the count to the very text under test. Instead I add lines_with_key, which looks at each position in the input that follows a CR or an LF, or is the first one, and asks whether the key stands there.

That reading is deliberately cruder than a line splitter. In a CR LF pair, the LF also follows a CR, so its position is treated as a possible beginning. This does no harm as long as the key has characters and contains no line end, because an LF then never matches the first character of the key. The helper is called with "stallion" and "k", which both meet the condition, and I state the condition in the comment so that a later caller does not trip over it.

A reference that nobody checks is a weak reference, so I tie it to the counts that are already written out by hand. The test that compares *replaced with expected gets a second comparison, of lines_with_key with the same expected number. If the new function misread an input there, this test would point at it directly, instead of leaving a reader to wonder which of the two counts is wrong.

Moving a check into the helper has a cost: a failure there does not know which table row or random round it belongs to. The messages c.what and "round " are attached only to the comparison of the bytes. SCOPED_TRACE solves this, since it adds its text to every failure raised while it is in scope, including those raised inside a called function. I use it in both loops, and it takes over from the streamed messages, so the same information still appears when the bytes differ.

The random loop needs one more thing. Its ASSERT_EQ ends the test at the first mismatch, but rewrite returns a string, so it cannot use a fatal assertion and can only record a failure. Without further care, a wrong count would be reported again and again over many rounds. A look at HasFailure after the comparison ends the test at the first bad round in that case too.

The second weak spot is SameResultWhateverTheChunkSize. It computes whole by calling rewrite with the default chunk and then compares the other chunk sizes with whole. That proves agreement, not correctness. Suppose rewrite_lines dropped the empty line of this content at every chunk size. Both sides would then be the same 22 bytes, and the test would pass. Compared with the 24 bytes written out by hand, every call fails, the one with the default chunk included.

While I am there, the list of chunk sizes deserves the values around the end of the output. At 23 the final LF is alone in a second block, at 24 the output fills one block exactly, and at 25 the only block is one byte short. At 12 the output ends exactly on the second block boundary. These are the places where an off-by-one in the final flush would probably show. The sizes 1, 2, 3, 7 and 64 stay, and the default chunk gets its own comparison, so nothing that is tried today is lost.

The third weak spot is StopsWhenTheWriterFails. Its writer always returns false, so with blocks of one byte the only refusal ever tried is that of the first of nine blocks. An implementation that returned a count even though the last write was refused would pass, and for a caller that writes to disk this would be the worst variant, because a cut-off file would be taken for a complete one.

I therefore let the writer refuse one chosen call and accept all others. The content is nine bytes, so chunks of 1, 4 and 64 give nine, three and one blocks, and each of these blocks is refused once. Accepting the calls after the refusal matters: if the work wrongly went on, it would run to the end, and calls would exceed refused. For a chunk of 4 and a refusal of call 3, the refused block is the single byte left over, so this covers the short final block. The present check, one call when the first is refused with one-byte blocks, is the first pass of the new loops.

The last one is the large file of 200000 lone CRs. Today only out.size() is compared, with 400000. An output in which each pair came out as LF CR would have exactly that size and pass. I keep the size check, because it gives a short message, and add a comparison with reference_rewrite, which goes through the content once and so stays linear. I write that comparison as EXPECT_TRUE on ==, since EXPECT_EQ on two strings of 200000 lines would try to work out and print their differences on a mismatch.

None of this asks anything new of rewrite_lines. The expectations follow from its declared behaviour: whole blocks with only the last one short, a count of replaced lines, and nothing once a write fails. I leave the function names and the default chunk of the helper alone, and I bring the comment at the top up to date, because it says that the tests on the count pass a writer of their own, which is no longer the full picture once rewrite compares the count as well.

@@ -1,8 +1,9 @@
 /*
  * Runs rewrite_lines on whole texts held in memory and compares the bytes it hands out. The helper
- * rewrite joins the blocks into one string, so most tests see only the result; the tests on block
- * shape, failure and count pass a writer of their own. Expected results are written out by hand
- * for the small cases and come from testing::reference_rewrite for the random and the large ones.
+ * rewrite joins the blocks into one string and checks the number of replaced lines, so most tests
+ * see only the result; the tests on block shape, failure and hand-written counts pass a writer of
+ * their own. Expected results are written out by hand for the small cases and come from
+ * testing::reference_rewrite for the random and the large ones.
  * No test touches a file.
  */
 #include "patch/lines.h"
@@ -21,13 +22,25 @@
 namespace vq {
 namespace {
 
+// Counts the lines that begin with key, by looking at every position that follows a CR or an LF.
+// The key must have characters and hold no line end: the LF of a CR LF follows a CR too, but then
+// it cannot match.
+std::size_t lines_with_key(std::string_view content, std::string_view key) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const bool begins = i == 0 || content[i - 1] == '\r' || content[i - 1] == '\n';
+    if (begins && content.substr(i, key.size()) == key) ++count;
+  }
+  return count;
+}
+
 // Collects the output in one string. The default chunk is larger than the output of each test that
 // leaves it out, so those get a single block; a smaller chunk moves the block boundaries without
-// changing what is expected.
+// changing what is expected. The count is compared here, so that no test has to ask for it.
 std::string rewrite(std::string_view content, std::string_view key, std::string_view line,
                     std::size_t chunk = 1 << 20) {
   std::string out;
-  EXPECT_TRUE(rewrite_lines(
+  const auto replaced = rewrite_lines(
       content, key, line,
       [&](std::span<const std::string_view> block) {
         // The pieces may be views into the staging area, which the next block overwrites, so their
@@ -35,7 +48,11 @@
         for (const std::string_view piece : block) out.append(piece);
         return true;
       },
-      chunk));
+      chunk);
+  EXPECT_TRUE(replaced) << "chunk " << chunk;
+  if (replaced) {
+    EXPECT_EQ(*replaced, lines_with_key(content, key)) << "chunk " << chunk;
+  }
   return out;
 }
 
@@ -71,18 +88,23 @@
       {"high bytes after the key", "stallion\xFF\r\n", "NEW\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rewrite(c.content, "stallion", "NEW"), c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside rewrite as well
+    EXPECT_EQ(rewrite(c.content, "stallion", "NEW"), c.expected);
   }
 }
 
 // The output is "NEW", "b", "c", "NEW", an empty line and "last", each with CR LF: 24 bytes.
 // Chunks of 7 give blocks of 7, 7, 7 and 3, 64 gives one short block, and 1 puts the CR and the LF
-// of each end into different blocks.
+// of each end into different blocks. 12 and 24 end exactly on a block boundary, 23 leaves the last
+// LF to a block of its own, and 25 is one byte more than there is. The result is written out, since
+// a mistake made at every chunk size would not show between two calls.
 TEST(RewriteLines, SameResultWhateverTheChunkSize) {
   const std::string content = "stallion a\r\nb\nc\rstallion d\r\n\r\nlast";
-  const std::string whole = rewrite(content, "stallion", "NEW");
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-    EXPECT_EQ(rewrite(content, "stallion", "NEW", chunk), whole) << chunk;
+  const std::string expected = "NEW\r\nb\r\nc\r\nNEW\r\n\r\nlast\r\n";
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(rewrite(content, "stallion", "NEW"), expected);
+  for (std::size_t chunk : {1u, 2u, 3u, 7u, 12u, 23u, 24u, 25u, 64u}) {
+    EXPECT_EQ(rewrite(content, "stallion", "NEW", chunk), expected) << chunk;
   }
 }
 
@@ -110,9 +132,11 @@
     const int n = static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) content += pieces[random() % std::size(pieces)];
     const std::size_t chunk = 1 + random() % 512;
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(rewrite(content, "stallion", "NEW", chunk),
-              testing::reference_rewrite(content, "stallion", "NEW"))
-        << "round " << round;
+              testing::reference_rewrite(content, "stallion", "NEW"));
+    // A wrong count is noted inside rewrite, which cannot end the test itself.
+    if (HasFailure()) return;
   }
 }
 
@@ -157,19 +181,27 @@
   }
 }
 
-// With blocks of one byte the nine bytes would take nine calls; the first refusal has to end the
-// work, with no further call and no final flush.
+// The nine bytes take nine blocks of 1, three blocks of 4 (the last is short) or a single short
+// block of 64. Each block is refused once, the last one included; the refusal has to end the work,
+// with no further call and no final flush. The writer would accept the calls after it, so work that
+// went on would show in the number of calls.
 TEST(RewriteLines, StopsWhenTheWriterFails) {
-  int calls = 0;
-  const auto replaced = rewrite_lines(
-      "a\r\nb\r\nc\r\n", "x", "y",
-      [&](std::span<const std::string_view>) {
-        ++calls;
-        return false;
-      },
-      1);
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(calls, 1);
+  const std::string content = "a\r\nb\r\nc\r\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    const std::size_t blocks = (content.size() + chunk - 1) / chunk;
+    for (std::size_t refused = 1; refused <= blocks; ++refused) {
+      std::size_t calls = 0;
+      const auto replaced = rewrite_lines(
+          content, "x", "y",
+          [&](std::span<const std::string_view>) {
+            ++calls;
+            return calls != refused;
+          },
+          chunk);
+      EXPECT_FALSE(replaced) << "chunk " << chunk << ", call " << refused;
+      EXPECT_EQ(calls, refused) << "chunk " << chunk;
+    }
+  }
 }
 
 TEST(RewriteLines, CountsTheLinesItReplaced) {
@@ -181,6 +213,8 @@
     // This asks whether there is a count at all; a count of 0 passes, as the first two cases need.
     ASSERT_TRUE(replaced) << content;
     EXPECT_EQ(*replaced, expected) << content;
+    // The count that rewrite compares with has to agree with the numbers written out here.
+    EXPECT_EQ(lines_with_key(content, "key"), expected) << content;
   }
 }
 
@@ -191,6 +225,8 @@
   std::string content(200000, '\r');
   const std::string out = rewrite(content, "k", "v");
   EXPECT_EQ(out.size(), content.size() * 2);
+  // Not EXPECT_EQ, which on a mismatch would work out and print the differences of 200000 lines.
+  EXPECT_TRUE(out == testing::reference_rewrite(content, "k", "v"));
 }
 
 }  // namespace
